The weighted Fisher test cases write every full-weight direction out twice by hand, so a mistyped copy would silently turn a case into a different group. State each direction once in those cases, with the tested lists and expected values unchanged.

In weighted mode a full-weight direction stands in the list twice and a half-weight one once. The weighted rows of the table follow that rule literally: the six-entry row reads {0, 0}, {0, 0}, {20, 0}, {20, 0}, {10, 20}, {10, 20}, and `same` repeats {5, 5} six times. The reader has to pair the entries up to see that these are three results each. If one copy is mistyped, the row still compiles but describes another group.

I want the doubling to live in one small helper next to `Dirs` and `Lines`. It takes a list of `FisherEntry` and returns each entry twice. Making `Dirs` double its output through a flag would be the other way, but the row that carries log intensities builds its entries directly and does not go through `Dirs`. A function on the finished list serves both forms. I also keep `Lines` from doubling whenever `weighted` is true, because that would hide the list convention and leave no way to pass a half-weight entry.

The copies must stay adjacent. The mean is probably a running floating-point sum, so appending the whole list a second time could change the rounding, while adjacent copies give exactly the sequence that is written out today. For example, {0, 0}, {20, 0} becomes {0, 0}, {0, 0}, {20, 0}, {20, 0}, the same four entries as now, and the row still expects K 32.91 and N 2.0. The row with log intensities 0 and 2 likewise still yields 0, 0, 2, 2, which matters because its spread is taken over the list count.

The comments that speak of two, four and six entries remain true, since they count what `FisherMean` receives. The expected strings, the caution texts and the checks on `same` stay as they are, so these cases already pin down the helper: a wrong count would show up in the printed N of the table rows.

@@ -22,6 +22,13 @@
 std::vector<FisherEntry> Dirs(std::initializer_list<std::pair<float, float>> dirs, float logIntensity = 0) {
   std::vector<FisherEntry> v;
   for (const auto& [d, i] : dirs) v.push_back({d, i, logIntensity});
+  return v;
+}
+
+// The weighted list of full-weight results: each entry twice, the copies adjacent.
+std::vector<FisherEntry> FullWeight(const std::vector<FisherEntry>& results) {
+  std::vector<FisherEntry> v;
+  for (const FisherEntry& e : results) v.insert(v.end(), 2, e);
   return v;
 }
 
@@ -87,22 +94,22 @@
       {Dirs({{200, -35}, {200, -35}, {200, -35}}), false, "",
        "    200.00        -35.00      0.00Infinity    1.00E+00 + 0.00E+00   3.00   3", "- 0.00E+00"},
       // Weighted, two entries (one full-weight result): K 0, N 1.0, R halved.
-      {Dirs({{30, 40}, {30, 40}}), true, "",
+      {FullWeight(Dirs({{30, 40}})), true, "",
        "     30.00         40.00      0.00    0.00    1.00E+00 + 0.00E+00   1.00   1.0", "- 0.00E+00"},
       // Four entries: K from N' = 2 and R' = R / 2; alpha95 is an artificial radian.
-      {Dirs({{0, 0}, {0, 0}, {20, 0}, {20, 0}}), true,
+      {FullWeight(Dirs({{0, 0}, {20, 0}})), true,
        "Caution: <= 4 Weighted Analyses! Doubtful K and Artificial Alpha95!\r\n",
        "     10.00          0.00     57.30   32.91    1.00E+00 + 0.00E+00   1.97   2.0", "- 0.00E+00"},
       // Six entries (three full-weight results): the statistics of the three, N 3.0.
-      {Dirs({{0, 0}, {0, 0}, {20, 0}, {20, 0}, {10, 20}, {10, 20}}), true, "",
+      {FullWeight(Dirs({{0, 0}, {20, 0}, {10, 20}})), true, "",
        "     10.00          6.70     23.62   28.31    1.00E+00 + 0.00E+00   2.93   3.0", "- 0.00E+00"},
       // The spread of the logarithms uses the list count also when weighted.
-      {{{0, 0, 0}, {0, 0, 0}, {20, 0, 2}, {20, 0, 2}}, true,
+      {FullWeight({{0, 0, 0}, {20, 0, 2}}), true,
        "Caution: <= 4 Weighted Analyses! Doubtful K and Artificial Alpha95!\r\n",
        "     10.00          0.00     57.30   32.91    2.72E+00 + 5.91E+00   1.97   2.0", "- 1.86E+00"},
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(c.list, c.weighted), c.caution + Values(c.line, c.lower));
-  const FisherResult same = FisherMean(Dirs({{5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}}), true);
+  const FisherResult same = FisherMean(FullWeight(Dirs({{5, 5}, {5, 5}, {5, 5}})), true);
   EXPECT_TRUE(same.Unbounded());
   EXPECT_FLOAT_EQ(same.Alpha95, 0);
 }
